When the editor guesses a file's codec, a separator drawn by repeating one non-ASCII character, such as a row of middle dots in a comment, counts as a Cyrillic word. A Latin-1 file with a few accented letters can therefore open as Windows-1251 with wrong letters. A non-ASCII byte repeated three or more times in a row should not count for or against Cyrillic.

`looksCyrillic` judges bytes only by whether they are non-ASCII. The inner loop extends `j` while `isHigh` holds, and the whole stretch becomes one `run` that is added to `high`. By the rule in the comment above the function, at least half of the non-ASCII bytes must stand in runs of two or more, and one run must have three letters or more. A separator made of one repeated byte satisfies both conditions without containing a single letter.

Take "caf\xe9", a space, five \xb7 bytes, a space and "\xe9t\xe9". Today the runs are 1, 5, 1 and 1, so `high` is 8, five of those bytes stand in a long run, and the text passes as Cyrillic. `detectTextCodec` then answers Windows-1251, where 0xE9 is "й" rather than "é". If the row of dots is skipped, the runs are 1, 1 and 1. No run is long enough, and the answer becomes ISO-8859-1.

I want to recognise the repetition itself instead of listing bytes that are punctuation. Such a list would depend on the code page, which is exactly what is still unknown at this point, and several bytes below 0xC0 are letters in Windows-1251. Three equal bytes in a row are rare inside a real word, while doubled letters are common, so three is a sensible threshold. A ruler has to be left out of `high` as well as out of the long runs. Otherwise a long separator in a genuinely Cyrillic file would count as evidence against Cyrillic. With both left out, the result is the one the same text would give without its separators.

A ruler can also touch a letter, as in \xe9 followed directly by four \xb7 bytes. Comparing a whole run against a single byte would miss that case, because the run of 5 is mixed. I therefore also end a run where a ruler begins, so \xe9 becomes a run of 1 and the dots are skipped on the next pass. The scan stays linear: the count looks far ahead only at the start of a ruler, and the outer loop then jumps over it. The cost is that a file whose only long non-ASCII run is one letter repeated, such as \xf5\xf5\xf5, no longer passes as Cyrillic. That is acceptable, because such a file offers no real word to judge by.

Tests should pin down the "café" example and the variant where the dots touch the accented letter, both giving ISO-8859-1. A Cyrillic word next to a row of dots should still give Windows-1251. The existing expectation for "\xc0\xe1\xe2" holds, since its three bytes differ and still form one run of 3. The comment above `looksCyrillic` must mention the exception, because its "half of the non-ASCII bytes" would otherwise no longer be accurate.

@@ -26,10 +26,24 @@
     return static_cast<unsigned char>(c) >= 0x80;
 }
 
+// One non-ASCII byte repeated at least this often is a ruler, such as a row of
+// middle dots in a comment. Real words double a letter but hardly triple it.
+const int minRuler = 3;
+
+// How many times in a row the byte at `pos` stands there, itself included.
+int repeatCount(const QByteArray& bytes, int pos)
+{
+    int end = pos + 1;
+    while (end < bytes.size() && bytes[end] == bytes[pos])
+        ++end;
+    return end - pos;
+}
+
 // Cyrillic text in a single-byte code page is made of words whose letters are
 // all non-ASCII bytes; Latin-1 text has mostly single accented letters among
-// ASCII ones. At least half of the non-ASCII bytes must stand in runs of two
-// or more, and one run must be a word of three letters or more.
+// ASCII ones. Rulers are left out of the count. At least half of the other
+// non-ASCII bytes must stand in runs of two or more, and one run must be a
+// word of three letters or more.
 bool looksCyrillic(const QByteArray& bytes)
 {
     int high = 0;
@@ -40,8 +54,14 @@
             ++i;
             continue;
         }
+        const int repeats = repeatCount(bytes, i);
+        if (repeats >= minRuler) {
+            i += repeats;
+            continue;
+        }
+        // A ruler may touch a word, so the run also ends where a ruler begins.
         int j = i;
-        while (j < bytes.size() && isHigh(bytes[j]))
+        while (j < bytes.size() && isHigh(bytes[j]) && repeatCount(bytes, j) < minRuler)
             ++j;
         const int run = j - i;
         high += run;
